Focus callbacks get out of step while the application itself lacks focus. A widget that heard OnFocusLost when the application went to the background hears it again if focus then moves away, if the widget is detached, or if a modal widget takes its focus. Popping a modal widget in the background sends OnFocusGained at once, and the same widget hears it again when the application returns. While the application is in the background, such changes should happen silently, and on its return the widget that then holds focus should hear OnFocusGained once. Behaviour while the application has focus should stay the same.

The manager keeps two separate facts: which widget is focused, in focusWidget, and whether the application has focus, in appHasFocus. OnAppFocusLost clears appHasFocus, leaves focusWidget in place and sends it OnFocusLost. OnAppFocusGained sets appHasFocus and sends OnFocusGained to whatever focusWidget holds at that moment. From a widget's point of view, then, nothing has focus between those two calls, even though focusWidget may be non-null.

Only one path respects that interval today. SetFocusedWidget checks appHasFocus before it sends OnFocusGained to the new widget, but it sends OnFocusLost to the old one unconditionally. ForgetWidget and SetModalBase also send OnFocusLost without looking at appHasFocus, and PopModalWidget sends OnFocusGained to the restored widget in the same way. The two directions therefore do not pair up once focus changes in the background. That can easily happen in practice, because DialogStack pushes and pops dialogs through this manager, and a dialog can probably open or close while another window is in front.

Take two widgets A and B, with A focused. OnAppFocusLost gives A its first OnFocusLost. If SetFocusedWidget(B) follows, the present code gives A a second OnFocusLost, and B is told only when OnAppFocusGained runs. With the new condition A hears one OnFocusLost in total, B becomes focusWidget silently, and B still hears one OnFocusGained on return. If focus moves on from B to a third widget before the application returns, B today hears a loss for a focus it was never told it had; with the check it hears nothing.

The modal case goes wrong in the other direction. Suppose A is focused and a dialog is pushed with masks that remove WIDGETFLAGS_ALLOW_FOCUS, so SetModalBase clears focusWidget and A hears OnFocusLost. The application then goes to the background and the dialog is popped there. PopModalWidget puts A back into focusWidget and calls OnFocusGained immediately, which gives A one call while the application has no focus. OnAppFocusGained then sends a second. With the check, the pop only restores the pointer, and A hears a single OnFocusGained when the application returns.

I make each of these senders test appHasFocus, the same test that SetFocusedWidget already applies to the gaining side. Another option would be to set focusWidget to null in OnAppFocusLost, which would spare A the second loss in the first example. But focusWidget is what OnAppFocusGained uses to hand focus back, so the manager would need to remember the widget somewhere else. Tracking per widget whether it was last told of a gain or a loss would also work, but it adds state that appHasFocus already implies.

The pointer updates must stay outside the new conditions. ForgetWidget still has to drop a detached widget from focusWidget, SetModalBase still has to take focus from a widget behind the modal one, and PopModalWidget still has to restore previousFocus, whether or not the application has focus. Only the callbacks depend on appHasFocus. While it is true, every one of these paths makes the same calls in the same order as before.

The order inside OnAppFocusLost helps as well. It clears appHasFocus before it calls OnFocusLost, so a handler that moves focus from inside that callback reaches SetFocusedWidget with appHasFocus already false. Today that nested call sends the same widget OnFocusLost again, and a handler that always moves focus away would keep re-entering itself. With the check the nested call just changes focusWidget. I state that dependency in the comment there, because swapping those statements later would bring the problem back.

Tests should count the callbacks on a small recording widget. They should cover moving focus, detaching the focused widget, and pushing a modal widget over it, all after OnAppFocusLost, and expect exactly one OnFocusLost in each case. Another should pop a modal widget in the background, expect focusWidget to be restored with no OnFocusGained yet, and then expect exactly one after OnAppFocusGained. The same operations with the application focused should be pinned too, so that the ordinary callbacks cannot disappear.

@@ -428,12 +428,13 @@
 
 void WidgetManager::SetFocusedWidget(Widget* w)
 {
-    // The old widget hears OnFocusLost while still focused. A null widget or one of another
-    // manager leaves nothing focused, and OnFocusGained waits for application focus, which
-    // OnAppFocusGained delivers later.
+    // The old widget hears OnFocusLost while still focused, but only while the application has
+    // focus. In the background it either heard the loss from OnAppFocusLost already or was never
+    // told that it gained focus. A null widget or one of another manager leaves nothing focused,
+    // and OnFocusGained waits for application focus, which OnAppFocusGained delivers later.
     if (w == focusWidget)
         return;
-    if (focusWidget)
+    if (focusWidget && appHasFocus)
         focusWidget->OnFocusLost();
     if (w && w->manager == this) {
         focusWidget = w;
@@ -469,7 +470,9 @@
     }
     if (w == focusWidget) {
         focusWidget = nullptr;
-        w->OnFocusLost();
+        // In the background the widget does not count itself focused, so it has nothing to lose.
+        if (appHasFocus)
+            w->OnFocusLost();
     }
     if (w == modalWidget)
         modalWidget = nullptr;
@@ -500,7 +503,9 @@
     if ((masks.remove & WIDGETFLAGS_ALLOW_FOCUS) && focusWidget && behind(focusWidget)) {
         Widget* old = focusWidget;
         focusWidget = nullptr;
-        old->OnFocusLost();
+        // Focus is taken away in the background too, but then without a second OnFocusLost.
+        if (appHasFocus)
+            old->OnFocusLost();
     }
 }
 
@@ -529,9 +534,11 @@
         bool final = r.previousModal != nullptr || modalStack.size() == 1;
         SetModalBase(r.previousModal, r.previousBelowModalMasks);
         // Saved focus comes back only if nothing holds focus after the modal base is restored.
+        // In the background only the pointer is restored: OnAppFocusGained tells the widget when
+        // the application returns, and telling it here as well would report the gain twice.
         if (!focusWidget) {
             focusWidget = r.previousFocus;
-            if (focusWidget)
+            if (focusWidget && appHasFocus)
                 focusWidget->OnFocusGained();
         }
         modalStack.pop_back();
@@ -554,7 +561,8 @@
         if (keyDown[key])
             InputKeyUp(key);
     // focusWidget is kept and only told it lost focus, so OnAppFocusGained can hand focus back to
-    // it.
+    // it. appHasFocus is cleared first: focus changes send no callbacks from then on, so a handler
+    // that moves focus from inside this OnFocusLost does not make the widget hear it twice.
     appHasFocus = false;
     if (focusWidget)
         focusWidget->OnFocusLost();
@@ -565,6 +573,8 @@
     if (appHasFocus)
         return;
     appHasFocus = true;
+    // Focus may have moved silently in the background. The widget that holds it now is told,
+    // whether or not it is the one that OnAppFocusLost told of the loss.
     if (focusWidget)
         focusWidget->OnFocusGained();
 }
